The benchmark can measure another build through --program, but it takes one build per run. Comparing two builds means two separate runs, minutes apart, under whatever load the machine has at each moment, so a difference of a few milliseconds says little.

Let one run measure a second build, given as --baseline PATH. Its starts should alternate with the program's, for PNG and for SVG icons, with its first window, first tiles and first icons printed beside how much longer or shorter the program takes. A baseline path that does not exist should stop the benchmark with an error. Without the option, the results should stay as they are.

The comment above `tarnwick` says that --program exists "to compare two side by side", but the option only replaces the one path that the start loop uses. Each pass of that loop spawns `tarnwick` once, takes its three figures, and then may start the other launcher in the same home. Nothing in the loop can hold a second build. A comparison therefore takes two invocations, and the reader has to subtract one printed median from another.

The weakness is drift between those invocations. The results line already prints the load average beside the wall-clock figures, which admits that these depend on what else the machine is doing. If the load changes between the two invocations, the change goes straight into the difference of the medians, and nothing in the output tells it apart from a real regression.

The loop already has the answer for the other launcher: its start sits in the same pass as the program's, so both meet roughly the same machine. I want the same for a second build. A script that calls the benchmark twice with one run each, again and again, would interleave the builds too, but it would write the fixtures again on every call and leave the pairing to whoever reads the output. Doing it inside the loop is cheaper and keeps the pairs together.

The option becomes --baseline PATH, next to --program. The two are independent: --program still chooses the build under test, and --baseline adds the one it is held against. I keep a separate boolean, `compare`, instead of testing the path for emptiness. With a test for emptiness, a trailing --baseline without a value would give an empty string and silently turn the comparison off. With `compare` set, the empty path fails `QFile::exists`, and the benchmark ends with status 2 and a message.

Each build needs its own home. A start in a home where the other build has just run is no first start, because it may find caches or settings that the other build wrote. So the baseline gets a folder named after the pass with a `-baseline` suffix, while the program keeps the name it has now. The other launcher goes on using the program's home `h`, as it does today, so its figures keep their meaning.

Order matters too. If the baseline always ran second, anything the first start leaves warm would favour it in every pair. I let the baseline go first in odd passes and second in even ones, with a pause of 100 ms between the two, the same length that ends each pass. An even number of measured runs balances the two orders exactly, and an odd number leaves one pair over, which I accept.

Pass 0 stays unmeasured, and it now covers both builds. That matters because the existing comment says the first start warms the disk cache and the fonts, and a second executable has files of its own to warm. If only the program started in pass 0, the baseline's first measured start would be colder and would flatter the program. Passing `keep` to the shared helper treats both builds alike.

The three `append` calls move into a helper, `measureStart`, that fills a small struct, `Figures`. The alternative is a second set of three lists and a copy of the spawn, measure and stop sequence, and two copies of that sequence could drift apart, which is a poor property for code whose purpose is a fair comparison. With one helper, both builds are started with the same argument and timed in the same way.

For the comparison itself I take the difference inside each pass and then the median of those differences, not the difference of the two medians. Suppose the load rises during the run and the program's windows come at 140, 170 and 200 ms, while the baseline's come at 136, 165 and 194 ms. The present lines, run once per build, print "median 170.0 ms (140–200)" and "median 165.0 ms (136–194)", two ranges that overlap almost completely. The paired differences are 4, 5 and 6 ms, and the new text reads "median +5.0 ms (+4.0 to +6.0, 3 of 3 runs)". That shows a small but steady cost.

Missing figures need care. `Start` probably leaves a figure at -1 when its event never comes, and the loop appends it as it stands. Subtracting it would produce nonsense: a program start without a window against a baseline of 194 ms would give -195 ms, which looks like a huge improvement. `difference` therefore skips a pair in which either side is negative. If the third program window in the example above were missing, the pairs left would be 4 and 5 ms, and the text would say "2 of 3 runs", so the gap stays visible. If no pair is complete, the result is a plain dash, as `range` probably gives for an empty list.

The same rule covers an older baseline that does not know --report-start. Its window can still be seen through the X server, so the window line would still compare, while tiles and icons would show a dash as their difference. Such a start probably runs into the timeout of the measuring loop each time, which makes the run slow but not wrong.

The sign has to be clear at a glance, so I format each number with an explicit plus or minus and let the line say "the program beyond it". A positive number means that the program is slower than the baseline. The baseline's own figures go through `range`, so they read like the program's own. The block is printed inside the loop over the icon kinds, before the `svg` case leaves it, so both kinds get the comparison.

Without --baseline nothing changes in the results: the homes keep their names, the program and the other launcher start in the same order, and the existing lines print the same text from the same values. The comparison stays with the start figures. The header comment gains the option and a point about the new output, and the comment at --program changes, because the side-by-side comparison now belongs to the other option.

There is no unit test around a benchmark like this, but three checks are worth doing by hand. Giving the same build to both options should yield differences scattered around zero, which also shows the noise floor of the machine. A wrong path, and --baseline as the last argument, should both end with status 2. `difference` itself is worth pinning with the two examples above: one complete set of three pairs, and one with a -1 in it.

@@ -1,6 +1,6 @@
 // The real program on a real X server, as a person meets it. Run under an X server without a window manager, e.g.
 //   dbus-run-session xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_programstart [--runs N]
-//       [--idle-seconds S] [--program PATH]
+//       [--idle-seconds S] [--program PATH] [--baseline PATH]
 // or, to profile a start by hand over the same entries, `bench_programstart --write-fixtures DIR` (DIR/png, DIR/svg).
 // Over 500 generated desktop entries (a third with Chinese names), once with PNG icons named by path and once with
 // SVG icons of an icon theme, each start warm (one unmeasured start first) in its own HOME and XDG folders:
@@ -8,6 +8,8 @@
 //    (the program's --report-start lines; the window's map as the X server reports it);
 //  - `rofi -show drun` over the same entries, alternating with the program, start to its mapped window (only when
 //    rofi is installed: `scripts/setup --bench`);
+//  - with --baseline, the window, tiles and icons of a second build's starts, alternating with the program's, and how
+//    much longer the program takes than that build, run by run;
 //  - the second start: the running program's window closed, a new start until that window is mapped again;
 //  - the first keystroke after start and later ones (real key events through XTest) to the frame with the filtered
 //    grid;
@@ -139,6 +141,23 @@
         return u"-"_qs;
     std::sort(v.begin(), v.end());
     return u"median %1 ms (%2–%3)"_qs.arg(median(v), 0, 'f', 1).arg(v.first(), 0, 'f', 0).arg(v.last(), 0, 'f', 0);
+}
+
+// How much longer the program takes than the baseline, run by run: `ours` and `theirs` hold the same runs in the same
+// order, so a load that comes and goes weighs on both sides of a pair. A run in which either has no figure (-1) has no
+// difference.
+QString difference(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> d;
+    for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours.at(i) >= 0 && theirs.at(i) >= 0)
+            d.append(ours.at(i) - theirs.at(i));
+    }
+    if (d.isEmpty())
+        return u"-"_qs;
+    std::sort(d.begin(), d.end());
+    return QString::asprintf("median %+.1f ms (%+.1f to %+.1f, %d of %d runs)", median(d), d.first(), d.last(),
+                             int(d.size()), int(ours.size()));
 }
 
 double nowMs()
@@ -510,6 +529,25 @@
     return s;
 }
 
+// The figures of one build's measured starts, in the order of the runs.
+struct Figures
+{
+    QList<double> windows, tiles, icons;
+};
+
+// One start of the build at `program` in the home `h`; its figures are added to `figures` only with `keep`.
+void measureStart(X &x, const QString &program, const Home &h, Figures &figures, bool keep)
+{
+    Child child({program, u"--report-start"_qs}, h.env);
+    const Start s = measure(x, child, true);
+    child.stop();
+    if (!keep)
+        return;
+    figures.windows.append(s.window);
+    figures.tiles.append(s.tiles);
+    figures.icons.append(s.icons);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -521,7 +559,15 @@
     const int idleSeconds = args.contains(u"--idle-seconds"_qs)
         ? args.value(args.indexOf(u"--idle-seconds"_qs) + 1).toInt()
         : 60;
-    // --program PATH: another build of the program, to compare two side by side.
+    // --baseline PATH: a second build to compare the program with, side by side in one run.
+    const bool compare = args.contains(u"--baseline"_qs);
+    const QString baseline = compare ? args.value(args.indexOf(u"--baseline"_qs) + 1) : QString();
+    if (compare && !QFile::exists(baseline)) {
+        std::fprintf(stderr, "bench_programstart: --baseline needs a built program, there is none at \"%s\"\n",
+                     qPrintable(baseline));
+        return 2;
+    }
+    // --program PATH: another build of the program, measured instead of the one built with this benchmark.
     const QString tarnwick = args.contains(u"--program"_qs)
         ? args.value(args.indexOf(u"--program"_qs) + 1)
         : QCoreApplication::applicationDirPath() + u"/../src/Program/tarnwick"_qs;
@@ -548,16 +594,26 @@
         const QString fixture = dir.filePath(svg ? u"svg"_qs : u"png"_qs);
         makeEntries(fixture, svg);
         const QString share = fixture + u"/share"_qs;
-        QList<double> windows, tiles, icons, rofiWindows;
+        Figures program, other;
+        QList<double> rofiWindows;
         for (int run = 0; run <= runs; ++run) {
+            const bool keep = run > 0; // the first start warms the disk cache and the fonts
             const Home h = makeHome(dir.path(), share, u"%1-%2"_qs.arg(svg).arg(run));
-            Child child({tarnwick, u"--report-start"_qs}, h.env);
-            const Start s = measure(x, child, true);
-            child.stop();
-            if (run > 0) { // the first start warms the disk cache and the fonts
-                windows.append(s.window);
-                tiles.append(s.tiles);
-                icons.append(s.icons);
+            // The baseline has a home of its own, so that it finds nothing the program left there, and goes first in
+            // every other run, so that neither build always starts on what the other warmed.
+            auto startBaseline = [&] {
+                const Home own = makeHome(dir.path(), share, u"%1-%2-baseline"_qs.arg(svg).arg(run));
+                measureStart(x, baseline, own, other, keep);
+            };
+            const bool baselineFirst = compare && run % 2 == 1;
+            if (baselineFirst) {
+                startBaseline();
+                pause(x, 100);
+            }
+            measureStart(x, tarnwick, h, program, keep);
+            if (compare && !baselineFirst) {
+                pause(x, 100);
+                startBaseline();
             }
             if (!rofi.isEmpty()) {
                 Child r({rofi, u"-show"_qs, u"drun"_qs}, h.env);
@@ -570,11 +626,21 @@
         }
         const char *kind = svg ? "SVG icons of a theme" : "PNG icons";
         std::printf("500 apps, %s, %d warm starts (load %.2f):\n", kind, runs, loadAverage());
-        std::printf("  first window            %s\n", qPrintable(range(windows)));
+        std::printf("  first window            %s\n", qPrintable(range(program.windows)));
         if (!rofi.isEmpty())
             std::printf("  rofi -show drun window  %s\n", qPrintable(range(rofiWindows)));
-        std::printf("  first frame with tiles  %s\n", qPrintable(range(tiles)));
-        std::printf("  first page's icons      %s\n", qPrintable(range(icons)));
+        std::printf("  first frame with tiles  %s\n", qPrintable(range(program.tiles)));
+        std::printf("  first page's icons      %s\n", qPrintable(range(program.icons)));
+        if (compare) {
+            auto compared = [](const char *what, const QList<double> &ours, const QList<double> &theirs) {
+                std::printf("    %-22s  %s; the program beyond it: %s\n", what, qPrintable(range(theirs)),
+                            qPrintable(difference(ours, theirs)));
+            };
+            std::printf("  the baseline %s, alternating with the program:\n", qPrintable(baseline));
+            compared("first window", program.windows, other.windows);
+            compared("first frame with tiles", program.tiles, other.tiles);
+            compared("first page's icons", program.icons, other.icons);
+        }
         if (svg)
             break;
 
